When an entry's APMacAddress is stored with separators, as in 00:1A:2B:3C:4D:5E or 00-1A-2B-3C-4D-5E, ReadEntry cuts it to the width of the record field and the last digits are lost. The record then holds a fragment that identifies no device, and nothing tells the caller so. Please let ReadEntry accept an address written as six pairs of hexadecimal digits joined by colons or by hyphens, and deliver its twelve digits without separators. Text in any other form should give the record what it gives today, and GetAPMacAddress should keep returning the stored text as it stands.

ReadEntry leaves most of the record to ReadStoreRecord and then sets tmLastConnected and nEntryNumber itself. ReadStoreRecord copies the result of GetAPMacAddress into szAPMacAddress and cuts it to the field. That field is 13 characters wide, which is twelve digits and the terminator, so the record expects a MAC address without separators. An address with separators has 17 characters and does not fit.

The cut is silent. If the file holds 00:1A:2B:3C:4D:5E, the record receives 00:1A:2B:3C: today, which is four of the six pairs and a trailing colon. The store is an INI-format text file, and MAC addresses are commonly written with colons or hyphens, so an entry edited by hand can easily contain this form. The damage can also become permanent: the history rewrite code calls ReadEntry and later passes a szAPMacAddress to SetAPMacAddress. It is probably the same record, in which case the fragment replaces the complete address in the file.

I want the conversion in ReadEntry, because the narrow field is where the digits are lost. Converting inside GetAPMacAddress would also repair the record, since ReadStoreRecord goes through that getter. However, it would change what every direct caller of the getter receives, and the accessors in this class that go through GetEntry return what the store holds. Converting in SetAPMacAddress would do nothing for text that is already in the file. Widening the field would only pass the separators on to code that probably expects bare digits.

The conversion has to start from the full stored text. By the time ReadStoreRecord returns, szAPMacAddress has already lost the last two pairs, so the field itself cannot be repaired. ReadEntry therefore calls GetAPMacAddress again after ReadStoreRecord and overwrites the field through CopyBounded, the same way LastConnected is filled in afterwards. The cost is one more read of a short key per entry, which I accept in exchange for leaving the shared ReadStoreRecord template alone.

The recognition should be strict, because a loose rule such as dropping every colon and hyphen would turn unrelated text into something that looks like an address. BareMacAddress accepts exactly 17 characters, takes the third character as the separator, and requires it to be a colon or a hyphen. The same separator must then stand at every third position, and all other positions must hold hexadecimal digits. Any failure returns the text unchanged, so CopyBounded receives the same text as in ReadStoreRecord and the field ends up as it does now.

With 00-1A-2B-3C-4D-5E in the store, the field gets 00-1A-2B-3C- under the present code and 001A2B3C4D5E afterwards. With 001A2B3C4D5E in the store, the length check fails at once, the text comes back as it is, and its twelve characters fit in both cases. An empty value also fails the length check and leaves the field empty. An address that mixes the two separators, such as 00:1A-2B:3C:4D:5E, is not converted and is still cut to 00:1A-2B:3C:.

The digits keep the letter case in which they are stored. Changing the case would also alter addresses that already arrive correctly, and this need does not call for it. Whether later comparisons of szAPMacAddress ignore case still has to be checked, but the answer does not affect this conversion. IsHexDigit compares character ranges directly, so it depends neither on the locale nor on the signedness of char.

A test should store the colon form and the hyphen form, call ReadEntry, and expect the same twelve digits in szAPMacAddress for both. It should also check that GetAPMacAddress still returns the text with its separators, since that is the boundary between the accessor and the record. Further cases should pin down the bare form, the empty value, mixed separators, and a 17-character text with a letter outside the hexadecimal range, because those must keep their present results. The comments at the top, at the getter and above ReadEntry should state the difference, so that nobody later assumes the two always agree.

@@ -2,12 +2,42 @@
  * Gives typed access to the fields of history entries, each addressed by a key and an entry number
  * n. The getters and setters hold no data: they pass key, n and a fixed field name to the helpers
  * inherited from CStoreFile, which differ for text, numbers and encoded text. ReadEntry gathers
- * one entry into an stHistoryData record. The field names are the file format, so renaming one
- * would leave existing entries unread.
+ * one entry into an stHistoryData record, where a MAC address written with separators is reduced to
+ * its digits. The field names are the file format, so renaming one would leave existing entries
+ * unread.
  */
 #include "HistoryFile.h"
 #include "Orbicast5App.h"
 #include "StoreRecord.h"
+#include <cstddef>
+#include <string>
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The twelve digits of a MAC address written as six pairs with ':' or '-' between them, the same
+// separator throughout. The letter case is kept. Any other text comes back unchanged.
+std::string BareMacAddress(const std::string& text) {
+    const std::size_t kPairs = 6;
+    if (text.size() != kPairs * 3 - 1) return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return text;
+        } else {
+            if (!IsHexDigit(text[i])) return text;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string CHistoryFile::Path() const {
     // The path is looked up on each call, so a change of m_strHistoryPath takes effect at once.
@@ -51,6 +81,7 @@
 void CHistoryFile::SetLastConnected(const char* key, int n, const char* text) {
     SetEntry(key, n, "LastConnected", text);
 }
+// The text as stored, with any separators it was written with; only ReadEntry removes them.
 std::string CHistoryFile::GetAPMacAddress(const char* key, int n) { return GetEntry(key, n, "APMacAddress"); }
 void CHistoryFile::SetAPMacAddress(const char* key, int n, const char* text) {
     SetEntry(key, n, "APMacAddress", text);
@@ -62,8 +93,12 @@
 }
 
 // The caller supplies the record, which must not be null because it is written to without a check.
+// An APMacAddress stored as pairs with ':' or '-' between them arrives as its twelve digits.
 void CHistoryFile::ReadEntry(const char* key, int n, stHistoryData* entry) {
     ReadStoreRecord(*this, key, n, entry);
+    // The field has room for the digits alone, so ReadStoreRecord has already cut an address with
+    // separators. It is taken again from the full stored text.
+    CopyBounded(entry->szAPMacAddress, sizeof(entry->szAPMacAddress), BareMacAddress(GetAPMacAddress(key, n)));
     // LastConnected is kept as text in the file, so it is parsed into a time here. This and the
     // entry number are set after ReadStoreRecord, so these values are the ones that remain.
     entry->tmLastConnected = ParseStoreTime(GetLastConnected(key, n));
